The tests for the SEL-VANE input encoding look mostly at leading slots, counts and the last slot of a long text. A stray value in the padding, a value in the slots of an option that was not given, or a wrong byte in the middle of a long text could pass unnoticed, and the classifier would then read wrong input. The encodings these tests inspect should be compared slot by slot, including padding and mask. Also cover all 256 byte values, and a full set of 32 options where only the last is too long. Keep the present checks.

The encoding is a fixed layout: 224 context slots, 32 rows of 96 option slots, and a mask of 32 entries. Each byte is stored plus one and 0 marks an empty position. The contract therefore covers the empty positions as much as the filled ones, because a nonzero value in the padding is a byte as far as the classifier can tell. The tests should hold the padding to that contract too.

The present checks lean on `filled`, which by its own comment reports how many leading positions hold bytes. A leading count ends at the first zero, so it carries no information about what comes after that zero. It also does not say which values it counted, only that they were nonzero. Both limits are fine for a count, but they leave the rest of the array to other assertions.

Take the context "abc" and suppose the encoding also leaves a 7 in slot 200. `filled(input.contextIds, 0, 224)` returns 3 with the stray value and 3 without it, so that count cannot tell the two apart. Comparing all 224 slots with 98, 99, 100 followed by 221 zeros fails at element 200. That is the difference I want the tests to make.

Long texts have the opposite gap. In the loop over the contexts, the assertions before the closing brace check the number of filled slots and the value in slot 223. For a context of 225 letters 'a', that means 224 nonzero slots and a 98 at the end. If slot 100 held some other nonzero value, both assertions would still hold. With the full comparison, slot 100 must be 98 as well.

The mask has a similar weakness when it is only counted. Thirty zeros among 32 entries say how many slots are empty, but the count alone does not say which ones. I want each mask entry compared with whether an option was given at that index, next to the comparison of that option's row. A row without an option must then have a mask of 0 and 96 zeros.

I considered writing more literal `ElementsAre` lists for the tails of the arrays. They would be long and would need a new set of offsets for each case, which makes mistakes in the tests themselves likely. A small model of the expected slots is shorter: `expectedSlots` takes a text and a slot count, starts from all zeros and writes each byte that fits plus one. `expectWholeEncoding` applies it to the context and to all 32 option rows.

A model has its own risk, since it could share a mistake with the encoding it checks. The most likely one is the signedness of `char`: byte 0xFF read as a signed value is -1, and plus one it becomes 0, which is the padding value. The model therefore goes through `unsigned char`, and that byte gives 256. I also keep the existing literal values and the `filled` counts, because they do not depend on the model and would expose an error that both sides share.

Stretching `filled` so that it also rejects nonzero values after the first zero is another option, but it would be wrong for this encoding. It would still not compare the values it counted, and its return value would have to stand for two different things. I prefer to leave its behaviour alone and state its limit in its comment, with a pointer to the full comparison.

The comparisons use `ElementsAreArray` instead of plain equality on vectors. Its failure message names the first element that does not match, which is what one needs when a row has 96 slots and the context has 224. For the option rows and the mask I add the option index to the message, because the loop otherwise gives no hint of which of the 32 rows failed.

The two kinds of truncation also deserve to be kept apart. In the context loop only the context varies, so `truncatedOptionIndices` must stay empty even when the context is cut. In the option case the context is the short text "context", so `contextWasTruncated` must be false although long options are cut. The header describes the flag and the index list as separate results, and these assertions pin that down.

For byte values, the test with raw bytes covers a few interesting ones, but the contract is about any byte. The context holds 224 bytes and cannot carry all 256 values, so the new case puts 0 to 223 in the context and 160 to 255 in the first option. The first and last context slots become 1 and 224, and the first option runs from 161 to 256. Both texts are exactly at their limits, so nothing may be reported as cut.

The other new case fills all 32 option rows. Option i has 66 + i bytes of the character 'A' + i, so each option has its own length and each row its own value, and a row written to the wrong place cannot match by accident. Option 30 has 96 bytes and fits exactly, while option 31 has 97 and is the only one cut. Row 0 is 66 slots of 66 followed by 30 zeros, and the last slot of the whole array holds 97.

The raw-byte test gains the same full comparison. It checks the first five context slots and one option slot, and now the remaining context slots and the rest of both options are covered too. The zero byte in the middle of that context is a useful input for the model, because it is stored as 1 and must not end the text. Passing the `std::string` itself keeps its length, so the model sees the same four bytes as the encoding.

The file uses `std::count` without including `<algorithm>` itself, so it probably compiles through another header. The new helper needs `std::min` from the same header, so I include `<algorithm>` directly, together with `<cstddef>` and `<string_view>` for the types in the helper signatures. The expectations rest on the layout described in `SelvaneInput`, so the encoding should satisfy them as it stands. If one of them fails, it points to a real departure from that layout.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sonavex/Decision/Selvane/SelvaneError.h"
@@ -19,7 +22,8 @@
 // varies the context.
 const std::vector<std::string> yesNo = {"yes", "no"};
 
-// How many leading positions hold bytes.
+// How many leading positions hold bytes. The count ends at the first zero and says nothing about
+// the positions after it; expectWholeEncoding looks at those.
 template <typename Values>
 std::size_t filled(const Values& values, std::size_t from, std::size_t count) {
     std::size_t used = 0;
@@ -27,6 +31,37 @@
         ++used;
     }
     return used;
+}
+
+// The slots that a text should give, worked out apart from the encoding: each byte that fits, plus
+// one, and zeros from there to the last slot.
+std::vector<int> expectedSlots(std::string_view text, std::size_t slots) {
+    std::vector<int> expected(slots, 0);
+    for (std::size_t i = 0; i < std::min(text.size(), slots); ++i) {
+        // Where char is signed, byte 0xFF would otherwise become 0 and look like padding.
+        expected[i] = static_cast<unsigned char>(text[i]) + 1;
+    }
+    return expected;
+}
+
+// The row of 96 slots that belongs to one option, whether or not that option was given.
+std::vector<int> optionSlots(const SelvaneInput& input, std::size_t index) {
+    const auto* first = input.optionIds.data() + index * 96;
+    return std::vector<int>(first, first + 96);
+}
+
+// Compares every slot of the context, the options and the mask with the texts that were encoded,
+// so that a value left in the padding or in the row of an absent option is found as well.
+void expectWholeEncoding(const SelvaneInput& input, std::string_view context,
+                         const std::vector<std::string>& options) {
+    EXPECT_THAT(input.contextIds, ::testing::ElementsAreArray(expectedSlots(context, 224)));
+    for (std::size_t i = 0; i < 32; ++i) {
+        const bool given = i < options.size();
+        const std::string_view text = given ? std::string_view(options[i]) : std::string_view();
+        EXPECT_THAT(optionSlots(input, i), ::testing::ElementsAreArray(expectedSlots(text, 96)))
+            << "option " << i;
+        EXPECT_EQ(input.optionMask[i], given ? 1 : 0) << "option " << i;
+    }
 }
 
 // Runs the encoding for its failure alone and hands back the SelvaneError, so that tests can
@@ -56,6 +91,7 @@
     EXPECT_EQ(std::count(input.optionMask.begin(), input.optionMask.end(), 0), 30);
     EXPECT_FALSE(input.contextWasTruncated);
     EXPECT_TRUE(input.truncatedOptionIndices.empty());
+    expectWholeEncoding(input, "abc", yesNo);
 }
 
 TEST(SelvaneInputTest, TextsAreCutAtTheirByteLimits) {
@@ -90,6 +126,9 @@
         // The cast matters where char is signed: byte 0xC3 would otherwise enter the sum as a
         // negative number instead of giving 196.
         EXPECT_EQ(input.contextIds[223], static_cast<unsigned char>(c.text[223]) + 1);
+        // A cut context is no reason to report an option.
+        EXPECT_TRUE(input.truncatedOptionIndices.empty());
+        expectWholeEncoding(input, c.text, yesNo);
     }
 
     // Lengths on both sides of the 96-byte option limit: 97 and 1000 are cut and reported by
@@ -103,6 +142,9 @@
     // Slot 383 is the last one of the fourth row, filled because a long option is cut at the row's
     // end.
     EXPECT_EQ(input.optionIds[96 * 3 + 95], 'q' + 1);
+    // Nor is a cut option a reason to report the context.
+    EXPECT_FALSE(input.contextWasTruncated);
+    expectWholeEncoding(input, "context", options);
 }
 
 TEST(SelvaneInputTest, BytesThatAreNotUTF8AreTakenAsTheyAre) {
@@ -115,6 +157,46 @@
     EXPECT_THAT(std::vector<int>(input.contextIds.begin(), input.contextIds.begin() + 5),
                 ::testing::ElementsAre(256, 129, 1, 'z' + 1, 0));
     EXPECT_EQ(input.optionIds[0], 255);
+    expectWholeEncoding(input, raw, {"\xFE", "ok"});
+}
+
+TEST(SelvaneInputTest, EveryByteValueIsStoredPlusOne) {
+    // The context cannot hold all 256 values, so it takes 0 to 223 and the first option takes 160
+    // to 255. Both texts are exactly as long as their limits allow.
+    std::string low;
+    for (int value = 0; value < 224; ++value) {
+        low += static_cast<char>(value);
+    }
+    std::string high;
+    for (int value = 160; value < 256; ++value) {
+        high += static_cast<char>(value);
+    }
+    const std::vector<std::string> options = {high, "ok"};
+    const auto input = SelvaneInput::encode(low, options);
+
+    EXPECT_EQ(input.contextIds[0], 1);
+    EXPECT_EQ(input.contextIds[223], 224);
+    EXPECT_EQ(input.optionIds[0], 161);
+    EXPECT_EQ(input.optionIds[95], 256);
+    EXPECT_FALSE(input.contextWasTruncated);
+    EXPECT_TRUE(input.truncatedOptionIndices.empty());
+    expectWholeEncoding(input, low, options);
+}
+
+TEST(SelvaneInputTest, ThirtyTwoOptionsEachKeepTheirOwnRow) {
+    // Every option has its own character and length. Option 30 has 96 bytes and just fits; option
+    // 31 has 97 and is the only one cut.
+    std::vector<std::string> options;
+    for (std::size_t i = 0; i < 32; ++i) {
+        options.emplace_back(66 + i, static_cast<char>('A' + i));
+    }
+    const auto input = SelvaneInput::encode("context", options);
+
+    EXPECT_EQ(std::count(input.optionMask.begin(), input.optionMask.end(), 1), 32);
+    EXPECT_THAT(input.truncatedOptionIndices, ::testing::ElementsAre(31));
+    // The very last slot of the array belongs to option 31.
+    EXPECT_EQ(input.optionIds[96 * 31 + 95], 'A' + 31 + 1);
+    expectWholeEncoding(input, "context", options);
 }
 
 TEST(SelvaneInputTest, BadContextsAndOptionsAreRefusedInOrder) {
